Forms misbehave when an event handler calls back into the form or pumps messages. Calling Hide from OnHide, or Close from OnCloseQuery or OnClose, recurses without end. Moving the focus from a control's OnExit gives the abandoned target an exit it never entered and then an enter it should not get. If OnShow frees the form, Show still uses it. A queued release handled while the form's create, show, hide, close, activation or focus handlers run, or during OnDestroy, frees the form under them. Nested calls should end cleanly, enter and exit should pair up, and the release should wait for the handler.

The form code already accepts that a handler may free the form: InitializeForm, SetVisible, AppearOnDesktop and Close each hold a TControlRef across their handlers and test it afterwards. That covers one of the things a handler can do. It can also call the same method again, and it can pump messages, which may deliver a CM_RELEASE for the very form it is running for. Neither case is handled.

The clearest case is hiding. SetVisible(false) calls DoHide while FOnDesktop is still true, and clears the flag only afterwards. An OnHide that calls Hide therefore passes the FOnDesktop test again, raises OnHide again, and goes on until the stack is exhausted. I can't simply clear FOnDesktop first, because the comment there promises that OnHide runs while the form is still showing, and Showing depends on that flag. What is missing is a way to tell that a hide is already in progress.

Close has the same problem. It tests csDestroying and then raises OnCloseQuery and OnClose, so a handler that calls Close starts the questions over. The less contrived version is a handler that pumps messages while it waits for an answer: a second WM_CLOSE arrives and the user is asked twice. The first call is already collecting the answer, so the second one can be dropped.

Focus fails more quietly. Say A has the focus, B is about to get it, and A's OnExit sends the focus back to A because its input is invalid. SetFocusedControl has already recorded B, so the nested call takes B as the old control. Today the sequence is exit A, exit B, enter A, and then, back in the outer call, enter B, although FActiveControl is A. B is left believing it has the focus.

For that I let the nested call only record the new control while OnExit is running, and the outer call then enters whatever FActiveControl holds. The same input gives exit A, enter A. If OnExit sends the focus to C instead, the result is exit A, enter C, and B hears nothing. Nested moves made from OnEnter keep their immediate behaviour: the control has been entered by then, so exiting it straight away is a correct pair.

The release is the third kind of re-entry. CMRelease calls Free unconditionally. Release exists so that a form can be let go from its own handlers, but if such a handler then processes messages, the form is deleted while the handler is still executing. The tests after the handler protect the form's methods, not the handler's own code. In OnCreate it is worse, because the application's CreateForm stores the pointer as the main form once InitializeForm returns.

All three need the same knowledge: which step of which form is on the stack right now. I put that into one small local class, TFormStep, which stands on the stack for the length of the handler and is chained to the step outside it. It tests false once the form is gone, so it replaces the TControlRef in the methods that need both answers. Being scoped, it also ends correctly when a handler throws.

Boolean members on the form would work for the nested calls, but they would need resetting on every exit path, including exceptions and the path where the form no longer exists. They would also widen the class declaration for something that only matters inside these methods. The step holds a TControlRef and not a bare pointer, because a form created later in the same handler could get the address of the one just freed and would then look as if it were in the middle of a step.

When CMRelease finds a step of its form, it marks the outermost one and returns. When that step ends it posts the release again. I don't post it again straight from CMRelease, since a handler that processes messages until none are pending would then take the same message forever. I also don't free the form when the step ends, because the step may itself have been started by a button's click handler on that form; posting lets that code return first.

OnDestroy needs a different answer. By then FDestroyRaised is set and the object is already being deleted, so a release pumped at that point should simply be ignored. Today it would call Free a second time and leave the outer destruction working on deleted memory.

How long each step lasts matters. I end the hiding step as soon as DoHide returns, and the closing step as soon as OnClose has answered, before Hide is called. Hiding activates another form through ActivateNext, and that form's activation handler could show this one again and wait for it to close. If the steps were still standing, that later Hide or Close would be ignored. The cost is that a Close made from an OnHide that was itself caused by Close asks its questions once more, but its Hide is then ignored, so it does finish.

Two places use the form after OnShow without checking it. Show calls BringToFront after SetVisible(true), and the catch block in SetVisible reads FOnDesktop even if OnShow freed the form before throwing. Both get a reference test. A refused surface still takes the visibility back, and an exception from OnShow still leaves a living form up.

One assumption needs checking: after OnExit I read FActiveControl, where the present code tests its own reference to the target. If OnExit frees the target, the control's destruction has to clear or move FActiveControl. It probably does, because the present code already builds a reference from FActiveControl at the next focus change, which would be invalid otherwise. Posting a release from a destructor also assumes that PostMessage doesn't throw in ordinary use.

Tests should pin down that an OnHide calling Hide runs once and leaves the form hidden, and that an OnClose calling Close is raised once. For focus they should record the exact exit and enter sequence for both the return to A and the diversion to C. For the release, a handler should call Release, process messages and find the form still alive, and processing messages after the handler has returned should free it. Show with an OnShow that frees the form, with and without an exception, completes the set.

@@ -3,8 +3,9 @@
  * focus, closing and destruction. Visible says what the program asked for and FOnDesktop whether
  * the window is really up; SetVisible and AppearOnDesktop keep the two in step. Screen holds the
  * active form and Application the main form, so both are told when a form goes away. Event
- * handlers may free the form they are called for, which is why several methods hold a TControlRef
- * across a handler and test it before going on.
+ * handlers may free the form they are called for, call its methods again, or pump messages. Methods
+ * that go on after a handler therefore test a TControlRef or a TFormStep first. The TFormStep also
+ * tells a nested call that the step is under way, and holds a release back until it is over.
  */
 #include "vcl/ui/forms.h"
 
@@ -19,6 +20,61 @@
 
 VCL_IMPLEMENT_CLASS(TCustomForm);
 VCL_IMPLEMENT_CLASS(TForm);
+
+namespace {
+
+// A step of a form's life during which its handlers, or those of its controls, run. Such a
+// handler may free the form, call back into the method that raised it, or pump messages, and the
+// step answers for all three: it tests false once the form is gone, UnderWay tells a nested call
+// that the step is already being taken, and a CM_RELEASE that arrives meanwhile is held and
+// posted again at the end. The steps stand on the stack, chained innermost first; controls live
+// on one thread, so one chain serves every form.
+class TFormStep {
+public:
+    enum TKind { Creating, Showing, Hiding, Closing, Leaving, Entering, Activating };
+
+    TFormStep(TCustomForm* form, TKind kind) : FForm(form), FKind(kind), FOuter(Innermost) {
+        Innermost = this;
+    }
+    TFormStep(const TFormStep&) = delete;
+    TFormStep& operator=(const TFormStep&) = delete;
+    ~TFormStep() {
+        Innermost = FOuter;
+        // Posted again and not freed here, because the step may have been started by another
+        // handler on the same form, which has to return first.
+        if (FReleaseHeld && FForm) FForm->Release();
+    }
+
+    // False once the form is destroyed.
+    explicit operator bool() const { return bool(FForm); }
+
+    static bool UnderWay(const TCustomForm* form, TKind kind) {
+        for (const TFormStep* s = Innermost; s != nullptr; s = s->FOuter)
+            if (s->FKind == kind && s->FForm.Get() == form) return true;
+        return false;
+    }
+
+    // Leaves the release to the outermost step of the form; false when it is in none.
+    static bool HoldRelease(const TCustomForm* form) {
+        TFormStep* outermost = nullptr;
+        for (TFormStep* s = Innermost; s != nullptr; s = s->FOuter)
+            if (s->FForm.Get() == form) outermost = s;
+        if (outermost == nullptr) return false;
+        outermost->FReleaseHeld = true;
+        return true;
+    }
+
+private:
+    // A reference and not a pointer: a form made later may get the address of one freed.
+    TControlRef<TCustomForm> FForm;
+    TKind FKind;
+    TFormStep* FOuter;
+    bool FReleaseHeld = false;
+
+    static inline TFormStep* Innermost = nullptr;
+};
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner)
     : TWinControl(AOwner), FCanvas(new TControlCanvas(this)) {
@@ -44,9 +100,12 @@
     // OnCreate may free the form. During reading SetVisible only records the wish, so the form is
     // brought up here, after OnCreate; if the handler has already shown it, AppearOnDesktop
     // returns at once.
-    TControlRef<TCustomForm> self(this);
-    DoCreate();
-    if (self && Visible()) AppearOnDesktop();
+    {
+        TFormStep step(this, TFormStep::Creating);
+        DoCreate();
+        if (!step || !Visible()) return;
+    }
+    AppearOnDesktop();
 }
 
 void TCustomForm::BeforeDestruction() {
@@ -121,22 +180,29 @@
         return;
     }
     if (value) {
+        TControlRef<TCustomForm> self(this);
         TControl::SetVisible(true);
         try {
             AppearOnDesktop();
         } catch (...) {
-            // Refused before it came onto the desktop: the form stays hidden.
-            if (!FOnDesktop) TControl::SetVisible(false);
+            // Refused before it came onto the desktop: the form stays hidden. The exception may
+            // also come from an OnShow that has freed the form, and then nothing is left to do.
+            if (self && !FOnDesktop) TControl::SetVisible(false);
             throw;
         }
         return;
     }
     // A form that never came up, or is already hidden, raises no OnHide.
     if (!FOnDesktop) return TControl::SetVisible(false);
-    TControlRef<TCustomForm> self(this);
-    // OnHide runs while the form is still showing, and may free it.
-    DoHide();
-    if (!self) return;
+    // Called again from OnHide: the call that raised it hides the form when the handler returns.
+    if (TFormStep::UnderWay(this, TFormStep::Hiding)) return;
+    {
+        // OnHide runs while the form is still showing, and may free it. The step ends with the
+        // handler: the form activated below may show this one and hide it again.
+        TFormStep step(this, TFormStep::Hiding);
+        DoHide();
+        if (!step) return;
+    }
     FOnDesktop = false;
     TControl::SetVisible(false);
     Backend().WindowHidden(this);
@@ -158,10 +224,13 @@
     Screen->BringWindowToFront(this);
     Invalidate();
     Backend().WindowShown(this);
-    TControlRef<TCustomForm> self(this);
-    DoShow();
-    // OnShow may have hidden or freed the form, in which case it must not be activated.
-    if (self && Visible()) Screen->ActivateForm(this, WA_ACTIVE, nullptr);
+    {
+        TFormStep step(this, TFormStep::Showing);
+        DoShow();
+        // OnShow may have hidden or freed the form, in which case it must not be activated.
+        if (!step || !Visible()) return;
+    }
+    Screen->ActivateForm(this, WA_ACTIVE, nullptr);
 }
 
 // Where and how big the form is the first time it is shown. A form left to the desktop's
@@ -194,8 +263,10 @@
 }
 
 void TCustomForm::Show() {
+    TControlRef<TCustomForm> self(this);
     SetVisible(true);
-    BringToFront();
+    // A handler raised by the showing may have freed the form.
+    if (self) BringToFront();
 }
 
 bool TCustomForm::CloseQuery() {
@@ -206,12 +277,18 @@
 
 void TCustomForm::Close() {
     if (HasState(csDestroying)) return;
-    TControlRef<TCustomForm> self(this);
-    // Either handler may free the form, so self is tested after each one.
-    if (!CloseQuery() || !self) return;
+    // Called again from OnCloseQuery or OnClose, or by a WM_CLOSE that one of them pumped: the
+    // first call is still collecting the answer and acts on it.
+    if (TFormStep::UnderWay(this, TFormStep::Closing)) return;
     TCloseAction action = caHide;
-    if (OnClose) OnClose(this, action);
-    if (!self || action == caNone) return;
+    {
+        // Either handler may free the form, so the step is tested after each one. It covers the
+        // questions only: once the form is hidden it may be shown and closed anew.
+        TFormStep step(this, TFormStep::Closing);
+        if (!CloseQuery() || !step) return;
+        if (OnClose) OnClose(this, action);
+        if (!step || action == caNone) return;
+    }
     // Closing the main form stops the loop whatever the action, unless that is caNone. Other forms
     // are released and not freed directly, because Close may have been called from one of their
     // own handlers.
@@ -262,11 +339,24 @@
 void TCustomForm::SetFocusedControl(TWinControl* control) {
     if (control == FActiveControl) return;
     // The new control is recorded before the handlers run, so they see it as the active one.
-    // Either handler may free a control, hence the references.
-    TControlRef<TWinControl> old(FActiveControl), now(control);
+    TWinControl* old = FActiveControl;
     FActiveControl = control;
-    if (old) old->DoExit();
-    if (now) now->DoEnter();
+    // The OnExit of the control being left has moved the focus once more. The control it was on
+    // its way to was never entered, so it is not exited either; the outer call enters the one
+    // recorded last.
+    if (TFormStep::UnderWay(this, TFormStep::Leaving)) return;
+    if (old != nullptr) {
+        TFormStep step(this, TFormStep::Leaving);
+        old->DoExit();
+        if (!step) return;
+    }
+    // Read again and not taken from the parameter: OnExit may have chosen another control, gone
+    // back to the old one, or left the form without any.
+    TWinControl* now = FActiveControl;
+    if (now == nullptr) return;
+    // A focus move made from OnEnter is carried out at once, as this control has been entered.
+    TFormStep step(this, TFormStep::Entering);
+    now->DoEnter();
 }
 
 // ---- Events and messages ------------------------------------------------------------------
@@ -313,6 +403,8 @@
 }
 
 void TCustomForm::WMActivate(TMessage& Message) {
+    // Holds back a release that OnActivate or OnDeactivate pumps.
+    TFormStep step(this, TFormStep::Activating);
     if (Message.WParam == WA_INACTIVE)
         Deactivate();
     else
@@ -324,6 +416,11 @@
 }
 
 void TCustomForm::CMRelease(TMessage&) {
+    // Pumped by OnDestroy: the form is already being freed.
+    if (FDestroyRaised) return;
+    // Pumped by a handler that runs in one of the form's steps: the form has to outlive the
+    // handler, and the step posts the message again when it is over.
+    if (TFormStep::HoldRelease(this)) return;
     // The form no longer exists after this call, so nothing may follow that touches it.
     Free();
 }
